The tests for the missing-games report ignore what write_missing_report returns. Its contract is 0 when miss.txt is written or for the games window, and nonzero when the report cannot be written, in which case the miss.txt already there stays unchanged. A report that failed silently, or damaged the previous one while failing, could therefore go unnoticed. Please cover the returned status for successful writes and for the games-window call. Also cover two failures with an earlier report present: no new file can be created, and the finished report cannot be moved into place.

The helper written() calls write_missing_report(0), drops the result and returns the text of miss.txt. The games-window test does the same with write_missing_report(1): it checks the file and the recorded message, but not the status. The function promises more than text, though. It returns 0 when the report is written or the games window is asked for, and nonzero when the report cannot be written, with any existing miss.txt left unchanged. None of these calls would notice if that promise were broken.

Take one missing game as an example. If write_missing_report(0) wrote the right file but returned 1, written() would still give "Game 0.fds\n\nYou miss only 1 games!\n" and the comparison would pass. With the status expected to be 0 inside the helper, the same fault fails the test. Putting the check in written() is better than repeating it in individual tests, because the tests that read the report through the helper then get it without any change to their own text. EXPECT_EQ is the right macro there: the helper returns a std::string, and the ASSERT forms need a void function.

The failure side needs a way to make writing impossible on demand. File permissions are a poor tool, since they do not bind when the tests run as root, and filling a disk is not practical. The program already has a better place for this: its file operations go through the table that the global vfs points to, and that table exists partly so that tests can substitute their own. I can copy vfs_real, replace the one or two operations that should fail, and leave the rest real. This works the same way on each platform, and miss.txt remains a real file that the test can read afterwards.

Switching a global inside a test is only safe if it is always switched back. I therefore want a small fixture helper that remembers the current table, installs the given one, makes the call, restores the remembered table and returns the status. The checks run after that, so a failed expectation cannot leave the broken table in place for the next test.

In the first failure case, create_new returns nullptr. It is the only operation in the table that makes a file for writing, so no new report can come into being. With miss.txt holding "earlier report\n" and one game missing, the call must return nonzero and the file must still read "earlier report\n". The test then calls written() with the real table back, and expects a status of 0 and "Game 0.fds\n\nYou miss only 1 games!\n". That shows the failure was temporary and that the next call replaces the old text.

In the second case the new report can be written but cannot take its place. The report is probably built under a hidden name and then moved over miss.txt with replace_file. I make move_noreplace fail as well, so that the test does not depend on which of the two moves is used. The expected result is the same: a nonzero status and "earlier report\n" intact. This case matters because an implementation that wrote straight into miss.txt would damage the old report in exactly this kind of situation.

I deliberately leave some things unchecked. The contract says nonzero, not a particular value, so the failure tests use EXPECT_NE with 0. I also make no claim about a message shown to the user on failure, or about a hidden file left behind after a failed move, because the contract for the return value mentions neither.

For the games window, the call in the test with an earlier report now has to return 0, next to the existing checks on the file and the message. The only other needs are an include of vfs.h, since the tests now name its table directly, and an opening comment that mentions the status and the failures. The program itself does not change, and the existing expectations keep their texts and values.

@@ -1,10 +1,12 @@
-// The missing-games report: which entries count as missing, the closing line, and the
-// games-window call that touches no file.
+// The missing-games report: which entries count as missing, the closing line, the status the
+// call returns, the earlier report kept when a new one cannot be written, and the games-window
+// call that touches no file.
 #include "catalogue.h"
 #include "catalogue_fixture.h"
 #include "report.h"
 #include "test_support.h"
 #include "ui_stub.h"
+#include "vfs.h"
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,18 @@
     // reflects the catalogue as it stands.
     static std::string written()
     {
-        write_missing_report(0);
+        EXPECT_EQ(write_missing_report(0), 0);
         return read_file_text("miss.txt");
+    }
+    // The status of the writing form when the file system is reached through ops. The table in use
+    // before is back when this returns, so the checks that follow see the real files.
+    static int write_through(const vfs_ops &ops)
+    {
+        const vfs_ops *previous = vfs;
+        vfs = &ops;
+        int status = write_missing_report(0);
+        vfs = previous;
+        return status;
     }
     // Names run "Game 0.fds" upward from 0 on every call, so a second call adds entries whose
     // names repeat earlier ones.
@@ -113,12 +125,38 @@
     EXPECT_EQ(written(), "Game 0.fds\n\nYou miss only 1 games!\n");
 }
 
+// When no file can be created the call returns nonzero and the earlier report stays as it was;
+// once files can be created again, the next call replaces it.
+TEST_F(MissingReport, KeepsTheEarlierReportWhenNoFileCanBeCreated)
+{
+    ASSERT_TRUE(write_file_text("miss.txt", "earlier report\n"));
+    add_games(1);
+    vfs_ops ops = vfs_real;
+    ops.create_new = [](const char *) -> vfs_file * { return nullptr; };
+    EXPECT_NE(write_through(ops), 0);
+    EXPECT_EQ(read_file_text("miss.txt"), "earlier report\n");
+    EXPECT_EQ(written(), "Game 0.fds\n\nYou miss only 1 games!\n");
+}
+
+// Here files can be created but not moved. Both moves fail, so the case holds whichever of them
+// the report uses.
+TEST_F(MissingReport, KeepsTheEarlierReportWhenTheNewOneCannotBeMovedIntoPlace)
+{
+    ASSERT_TRUE(write_file_text("miss.txt", "earlier report\n"));
+    add_games(1);
+    vfs_ops ops = vfs_real;
+    ops.replace_file = [](const char *, const char *) { return -1; };
+    ops.move_noreplace = [](const char *, const char *) { return -1; };
+    EXPECT_NE(write_through(ops), 0);
+    EXPECT_EQ(read_file_text("miss.txt"), "earlier report\n");
+}
+
 // Passing 1 leaves an existing miss.txt unchanged and posts one message that is not owned.
 TEST_F(MissingReport, GamesWindowCallOnlyShowsAMessage)
 {
     ASSERT_TRUE(write_file_text("miss.txt", "earlier report\n"));
     add_games(3);
-    write_missing_report(1);
+    EXPECT_EQ(write_missing_report(1), 0);
     EXPECT_EQ(read_file_text("miss.txt"), "earlier report\n");
     ASSERT_EQ(ui_stub.messages.size(), 1u);
     EXPECT_EQ(ui_stub.messages[0].text, "This is supposed to show a window with available "
